The tests for the version and platform values check too many rules in one body, so a failure does not show which rule broke. When an Info.json cannot be written, they also carry on with whatever dictionary was there before. Please give defaults, replacement, supply ID and platform their own tests, and stop a test whose dictionary was not installed. Also cover what is missing: the build number on its own, a written "1.0.0" against the default, a folder without Info.json, values laid over the dictionary, and more operating-system version texts. Keep the existing expectations.

The test VersionsComeFromTheInformationDictionary does two jobs today. It runs a table of version texts, and then it goes on in the same body to check the defaults, the supply ID and the platform. If one of those later checks fails, the test name only says that something about the dictionary is wrong. The rules are independent of each other, so I want each to fail under its own name.

There is also a quieter weakness in install. It writes Info.json under an ASSERT_TRUE, but install is a void helper, and a fatal assertion only returns from the function it stands in. The caller carries on. If the write fails on the second row of the table, setResourcePath is skipped and the checks for "1" run against the dictionary of the row before. The failed write is reported, but it is followed by several misleading mismatches.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call. The commas in the braced dictionaries cause no trouble, because they sit inside the parentheses of install and the preprocessor sees a single argument. I considered making install return a bool, but then each caller would have to remember to check it, and the assertion with the failing path already lives in the helper. The user-agent test needs the same guard, because its host process reads the folder that install fills.

The defaults deserve a shared helper, because three situations should lead to them: a dictionary without keys, a folder without Info.json, and an empty dictionary that replaces a full one. I put expectDefaults in the fixture. It checks version, short form, build, packed number, formatted version, supply ID and platform together. The present lines check only the formatted version, the supply ID and the platform for the empty dictionary, so the short form and the packed number are not pinned there.

For those two, the expected values follow from what is already known. Bundle documents that an absent value reads as empty text, and the table shows that an empty version text gives the short form "00" and packs to 0. The bare user agent also shows "00" when there is no dictionary at all. So expectDefaults asks for "00" and 0, while version still reads "1.0.0".

That leads to a gap in the table. The default text "1.0.0" and a written "1.0.0" look the same through version, but they must differ elsewhere. For an empty text the table expects "00" and 0. For a written "1.0.0" the first two characters without dots are "10", and the packed value is one, that is 1 shifted left by 48 bits. Nothing checks the second case today, so code that treated a written "1.0.0" as absent would pass. A new row pins it.

Two more rows cover the edges of the same rules. "12" is a single part with two characters, so its short form is "12" and it packs to 12 * one, in contrast to "1", which is too short and falls back to "00". "0.0.0.9" puts 9 in the lowest 16 bits and has a short form of "00" that comes from its own zeros and not from the fallback. I mention this in the comment above the table, since the comment lists the texts that fall back.

The build number is only checked through formattedVersion and the user agent at present. I add a direct check of buildVersion in the loop, where the dictionary always holds "77". A separate test then leaves out one key at a time. With only the version "2.10.3" the formatted text is "2.10.3(10560)", and with only a build of 78 it is "1.0.0(78)". I store that 78 as a number, because Bundle says that numbers are read as decimal text, and the supply ID 4000 already relies on this.

For the supply ID I keep the numeric 4000 and add the text "0040", which must come back with its zeros. For the platform I keep the array that starts with "Linux" and the plain string that yields empty text. I add an array in the other order, which must give "Other", and an empty array, which must give empty text. The reversed order matters because an implementation that simply looked for "Linux" would satisfy the present array.

Splitting the body could lose one thing that it checks by accident: the empty dictionary is installed after a full one, so stale values would be noticed. Each test now starts with a fixture of its own, which would hide that. I therefore keep the sequence on purpose in a test that installs a full dictionary, sees "2.10.3(77)", installs an empty one and then expects the defaults.

Values laid over the dictionary with setInfoString are documented to last for the life of the process. Calling it directly in a test would leak into any test that runs later in the same program. I use ChildProcess, which forks, runs a function and exits with its result without the parent's exit handlers. The child lays "5000" over a supply ID of 4000 and "78" over the absent build, and returns 0 only if both show up. The parent then still has to read "4000". I use the wait with a time limit so that a stuck child cannot hang the run.

The operating-system versions have smaller gaps of the same sort. Leading zeros are checked only with "04", and that reads as 4 in octal as well. The digits 8 and 9 do not exist in octal, so "007.08.09" with the expected "7.8.9" settles that parts are decimal. "0" must give "0.0.0", "10.4-rc1" must give "10.4.0" because the tail of a part is ignored, and "v12" must give no result because it starts with no digit.

Normalising a text that is already three numbers should change nothing, so the loop feeds every expected result back in. For example, "24.04.1 LTS" gives "24.4.1", and "24.4.1" must give itself. The last check on the running system only asks that its version can be parsed. VLNEXUtilities documents that value as "major.minor.patch", so I can ask for more: threeNumbers must return exactly the same text. A raw "6.1.0-18-amd64" would pass today and would fail then.

I leave the table as a loop with SCOPED_TRACE instead of turning it into a parameterised suite. The trace already names the failing text, and a parameterised suite would need a printer and a name for each row without checking more. The test names that exist stay as they are, in case the build selects some of them by name, which is probably how the user-agent test gets its own process. The file comment gains a sentence on the forked child, since it already explains why the user agent needs host processes.

@@ -4,7 +4,8 @@
  * construction and restored by the destructor. Other tests check how vorla::machineIdentity
  * derives an identity from a system identifier file or keeps a random one, and how threeNumbers
  * normalises operating-system versions to three numbers. The user-agent test runs in separate host
- * processes, since that string is built only once in a process.
+ * processes, since that string is built only once in a process. Values laid over the dictionary are
+ * tested in a forked child, since they stay for the life of the process.
  */
 #include "NEX/NEX/VLNEXUtilities.h"
 
@@ -17,6 +18,7 @@
 #include "NEX/NEX/OzuNexEnvironment.h"
 #include "platform/base/Bundle.h"
 #include "platform/base/files.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/PipedProgram.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -33,6 +35,17 @@
         ASSERT_TRUE(vorla::writeFileAtomically(folder_ / "Info.json", info.dump()));
         vorla::Bundle::framework().setResourcePath(folder_.path());
     }
+    // What the values read as when the dictionary lacks their keys. The version text has a default,
+    // but the short form and the packed number do not take it up.
+    static void expectDefaults() {
+        EXPECT_EQ(VLNEXUtilities::version(), "1.0.0");
+        EXPECT_EQ(VLNEXUtilities::bundleShortVersion(), "00");
+        EXPECT_EQ(VLNEXUtilities::clientVersion(), 0);
+        EXPECT_EQ(VLNEXUtilities::buildVersion(), "10560");
+        EXPECT_EQ(VLNEXUtilities::formattedVersion(), "1.0.0(10560)");
+        EXPECT_EQ(VLNEXUtilities::supplyID(), "");
+        EXPECT_EQ(VLNEXUtilities::operatingSystem(), "");
+    }
     ~Utilities() override { vorla::Bundle::framework().setResourcePath(before_); }
 };
 
@@ -41,7 +54,8 @@
     // example, 2.10.3 becomes 2·2^48 + 10·2^32 + 3·2^16. Empty parts count as 0 ("..7" puts 7 in
     // the third field) and a fifth part is dropped. 65537 keeps only 1, its value modulo 2^16. An
     // empty version still reads as "1.0.0" but packs to 0, and the short form falls back to "00"
-    // for "", "1" and "..7".
+    // for "", "1" and "..7". The "00" of "0.0.0.9" is its own, and a written "1.0.0" is not taken
+    // for the default: it has a short form and packs its 1.
     constexpr int64_t one = int64_t{1} << 48;
     const struct {
         const char *text, *shortForm, *version;
@@ -49,6 +63,9 @@
     } rows[] = {
         {"", "00", "1.0.0", 0},
         {"1", "00", "1", one},
+        {"12", "12", "12", 12 * one},
+        {"1.0.0", "10", "1.0.0", one},
+        {"0.0.0.9", "00", "0.0.0.9", 9},
         {"2.10.3", "21", "2.10.3", 2 * one + (int64_t{10} << 32) + (int64_t{3} << 16)},
         {"1.2.3.4.5", "12", "1.2.3.4.5", one + (int64_t{2} << 32) + (int64_t{3} << 16) + 4},
         {"..7", "00", "..7", int64_t{7} << 16},
@@ -57,32 +74,84 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        install({{"CFBundleShortVersionString", row.text}, {"CFBundleVersion", "77"}});
+        ASSERT_NO_FATAL_FAILURE(
+            install({{"CFBundleShortVersionString", row.text}, {"CFBundleVersion", "77"}}));
+        EXPECT_EQ(VLNEXUtilities::buildVersion(), "77");
         EXPECT_EQ(VLNEXUtilities::bundleShortVersion(), row.shortForm);
         EXPECT_EQ(VLNEXUtilities::version(), row.version);
         EXPECT_EQ(VLNEXUtilities::clientVersion(), row.packed);
         EXPECT_EQ(VLNEXUtilities::formattedVersion(), std::string(row.version) + "(77)");
     }
-    // With no keys the version defaults to 1.0.0 with build 10560, and the supply ID and operating
-    // system are empty.
-    install(nlohmann::json::object());
-    EXPECT_EQ(VLNEXUtilities::formattedVersion(), "1.0.0(10560)");
-    EXPECT_EQ(VLNEXUtilities::supplyID(), "");
+}
+
+TEST_F(Utilities, WithoutKeysTheDefaultsApply) {
+    ASSERT_NO_FATAL_FAILURE(install(nlohmann::json::object()));
+    expectDefaults();
+}
+
+TEST_F(Utilities, WithoutAnInformationDictionaryTheDefaultsApply) {
+    // The folder is there, but no Info.json is in it.
+    vorla::Bundle::framework().setResourcePath(folder_.path());
+    expectDefaults();
+}
+
+TEST_F(Utilities, OnlyTheLatestDictionaryApplies) {
+    ASSERT_NO_FATAL_FAILURE(install({{"CFBundleShortVersionString", "2.10.3"},
+                                     {"CFBundleVersion", "77"},
+                                     {"SupplyID", 4000},
+                                     {"CFBundleSupportedPlatforms", {"Linux", "Other"}}}));
+    EXPECT_EQ(VLNEXUtilities::formattedVersion(), "2.10.3(77)");
+    ASSERT_NO_FATAL_FAILURE(install(nlohmann::json::object()));
+    expectDefaults();
+}
+
+TEST_F(Utilities, VersionAndBuildFallBackSeparately) {
+    ASSERT_NO_FATAL_FAILURE(install({{"CFBundleShortVersionString", "2.10.3"}}));
+    EXPECT_EQ(VLNEXUtilities::formattedVersion(), "2.10.3(10560)");
+    // A build given as a number reads as its decimal text.
+    ASSERT_NO_FATAL_FAILURE(install({{"CFBundleVersion", 78}}));
+    EXPECT_EQ(VLNEXUtilities::formattedVersion(), "1.0.0(78)");
+}
+
+TEST_F(Utilities, SupplyIDIsANumberOrAText) {
+    ASSERT_NO_FATAL_FAILURE(install({{"SupplyID", 4000}}));
+    EXPECT_EQ(VLNEXUtilities::supplyID(), "4000");
+    ASSERT_NO_FATAL_FAILURE(install({{"SupplyID", "0040"}}));
+    EXPECT_EQ(VLNEXUtilities::supplyID(), "0040");
+}
+
+TEST_F(Utilities, ValuesLaidOverTheDictionaryWin) {
+    ASSERT_NO_FATAL_FAILURE(install({{"SupplyID", 4000}}));
+    vorla::test::ChildProcess host([] {
+        vorla::Bundle::framework().setInfoString("SupplyID", "5000");
+        vorla::Bundle::framework().setInfoString("CFBundleVersion", "78");
+        const bool laid = VLNEXUtilities::supplyID() == "5000" &&
+                          VLNEXUtilities::formattedVersion() == "1.0.0(78)";
+        return laid ? 0 : 1;
+    });
+    EXPECT_EQ(host.wait(10000), 0);
+    EXPECT_EQ(VLNEXUtilities::supplyID(), "4000");
+}
+
+TEST_F(Utilities, PlatformIsTheFirstOfAnArray) {
+    ASSERT_NO_FATAL_FAILURE(install({{"CFBundleSupportedPlatforms", {"Linux", "Other"}}}));
+    EXPECT_EQ(VLNEXUtilities::operatingSystem(), "Linux");
+    ASSERT_NO_FATAL_FAILURE(install({{"CFBundleSupportedPlatforms", {"Other", "Linux"}}}));
+    EXPECT_EQ(VLNEXUtilities::operatingSystem(), "Other");
+    // An empty array has no first element, and a plain string is no array: both yield "".
+    ASSERT_NO_FATAL_FAILURE(
+        install({{"CFBundleSupportedPlatforms", nlohmann::json::array()}}));
     EXPECT_EQ(VLNEXUtilities::operatingSystem(), "");
-    install({{"SupplyID", 4000}, {"CFBundleSupportedPlatforms", {"Linux", "Other"}}});
-    EXPECT_EQ(VLNEXUtilities::supplyID(), "4000");
-    EXPECT_EQ(VLNEXUtilities::operatingSystem(), "Linux");
-    // The platform is taken from the first element of an array; a plain string yields "".
-    install({{"CFBundleSupportedPlatforms", "Linux"}});
+    ASSERT_NO_FATAL_FAILURE(install({{"CFBundleSupportedPlatforms", "Linux"}}));
     EXPECT_EQ(VLNEXUtilities::operatingSystem(), "");
 }
 
 // In a process of its own, since it is made once in each.
 TEST_F(Utilities, UserAgentIsMadeOnce) {
-    install({{"CFBundleShortVersionString", "2.10.3"},
-             {"CFBundleVersion", "77"},
-             {"SupplyID", "4000"},
-             {"CFBundleSupportedPlatforms", {"Linux"}}});
+    ASSERT_NO_FATAL_FAILURE(install({{"CFBundleShortVersionString", "2.10.3"},
+                                     {"CFBundleVersion", "77"},
+                                     {"SupplyID", "4000"},
+                                     {"CFBundleSupportedPlatforms", {"Linux"}}}));
     // "21" is the short form of 2.10.3 and "2177" joins it with build 77. The bare line below
     // joins "00" with "10560" in the same way.
     const std::string full = "ua MACVL21_GA/2177&WebKit/10&MAC&NA&NA&4000&9810&Linux&V3";
@@ -150,16 +219,23 @@
 TEST(OperatingSystemFacts, VersionsAreThreeNumbers) {
     // Missing parts become 0 and leading zeros drop ("04" gives 4). A part with a non-numeric tail
     // keeps its leading digits, and a middle part with no digits becomes 0. A first part with no
-    // digits gives no result.
+    // digits gives no result. Parts are decimal whatever their zeros: "08" is 8.
     const std::pair<const char*, std::optional<std::string>> rows[] = {
         {"12", "12.0.0"},          {"12.11", "12.11.0"}, {"6.1.0-18-amd64", "6.1.0"},
         {"24.04.1 LTS", "24.4.1"}, {"rolling", {}},      {"", {}},
-        {"1.2.3.4", "1.2.3"},      {"5.x.9", "5.0.9"},
+        {"1.2.3.4", "1.2.3"},      {"5.x.9", "5.0.9"},   {"007.08.09", "7.8.9"},
+        {"10.4-rc1", "10.4.0"},    {"0", "0.0.0"},       {"v12", {}},
     };
-    for (const auto& [text, expected] : rows)
+    for (const auto& [text, expected] : rows) {
         EXPECT_EQ(vorla::threeNumbers(text), expected) << text;
-    // The running system's own version must also parse.
-    EXPECT_TRUE(vorla::threeNumbers(VLNEXUtilities::operatingSystemVersion()));
+        // Three numbers stay as they are.
+        if (expected) {
+            EXPECT_EQ(vorla::threeNumbers(*expected), expected) << text;
+        }
+    }
+    // The running system's own version is in that form already.
+    const std::string running = VLNEXUtilities::operatingSystemVersion();
+    EXPECT_EQ(vorla::threeNumbers(running), running);
 }
 
 }  // namespace
